Our String tests pick lengths that mostly sit well away from the points where a buffer is full. Assignment goes from 20 characters straight to 33, a move either fits easily or is four characters too long, and the word input test reads a single 300-character word. A limit that is off by one could therefore go unnoticed. Please cover texts that exactly fill a buffer and texts one character longer, for construction, literal assignment, move assignment, appending and word input. Also pin the largest length a buffer can have and the first one that is refused.

The sizing rule is short: a buffer's capacity is its allocation size less 12 bytes, so the interesting lengths are 4, 20, 52, 116, 244 and so on, each paired with the length one above it. An error in such a rule is most likely a `<` in place of a `<=`, or the reverse. Only a text of exactly the capacity, or one character more, can tell the two apart. I therefore check the lengths in these tests against those pairs.

The table in `StringRepTest` says that its rows sit on both sides of the limits, but that holds only in part. The lengths 4 and 5 form a pair, and so do 52 and 53. The length 20 has no row for 21 beside it, and 53 reaches the 128-byte buffer without showing where that buffer ends. I add rows for 116 and 117, which expect capacities 116 and 244. Both come from the heap, so they carry a null pool like the 53 row.

I leave 21 out of that table on purpose. It would be a second row on the 64-byte pool, and rows with a pool also expect the block count to grow. A pool probably keeps a free block after the previous row's Strings go away, so growth in a second row could depend on what else holds elements of that pool. The comment above the table now names the limits that its rows cover and says where 20 is covered.

That place is a new test that calls `stringRepAllocSize` directly. The function is plain arithmetic and allocates nothing, so a loop can visit the sizes from 16 bytes up to 2^30. For each size below the largest, it expects a length of size - 12 to give that size and a length of size - 11 to give twice as much. For 32 bytes this means that 20 gives 32 and 21 gives 64, which is the pair missing from the table.

The largest size needs its own two checks, because the step after it is refusal rather than doubling. The length 2^30 - 12 still gives 2^30. The length 2^30 - 11 needs 2^30 + 1 bytes, which round up to 2^31, and the function answers 0 for that. Building real Strings at these lengths would take a gigabyte, so asking the size function is the only sensible way to pin the upper end in a unit test.

A zero from the size function still has to become a report and an exception. The existing length test explains its input by saying that the 12 extra bytes take it past the largest int, so that input lies far above the real limit. I add a separate test on the `StringErrors` fixture that passes 0x3FFFFFF5, the first refused length, to `newStringRep`. It expects int 0 to be thrown and exactly one report of "String: Requested length out of range". Should the call ever succeed, the buffer goes to `freeStringRep` before the test fails, so nothing leaks.

The assignment test ends by putting a 33-character text into a String whose capacity is 20, and it expects a different buffer. If the comparison wrongly let 21 characters into that buffer, 33 would still be too long and the test would still pass. The new lines start from a full 20-character String and assign "twenty-one characters", which has 21. They expect a new buffer, capacity 52 and the whole text. An overrun by one character would probably stay inside the allocated block, since 12 bytes are not counted as capacity, so a memory checker could not be relied on to notice it.

For move assignment, the present lines move the five characters of "short" into a capacity of 52 and then move 56 characters, which do not fit. Both outcomes would survive a limit that is off by one. I move in a text of exactly 52 characters and expect the target to keep `own` with length equal to capacity. The source keeps its buffer and its 52 characters in that case, because a fitting text is copied rather than taken over. A test should hold on to that, since it is easy to assume that a moved-from String is always empty.

The other side of the move limit uses small Strings: "12345" moves into one made from "1234", whose capacity is 4. Five characters do not fit, so the target must end up with the source's buffer and the source must share the empty record. These objects are separate from `target`, which is still full with its own buffer when the following lines move the 56-character text into it. Those checks keep their meaning.

In the appending test, the visible change of buffer comes from `s += s`, where the text is the String's own. It says nothing about a buffer that is simply full. I add a String made from "ab" with capacity 4. Appending "cd" fills it exactly and must leave the buffer in place. Appending 'e' must then replace the buffer and give capacity 20 with the text "abcde".

The word input test reads one word of 300 characters, which shows that the text survives growth but not what happens when a word ends just as the buffer is full. I turn it into a loop over each capacity up to 244 and the length after it, and I keep 300 as the last value. Each pass still compares the text and calls `checkInvariant`. It also checks the length, and it checks that the next character in the stream is the 'n' of "next". I do not assert a capacity here, because how far the buffer grows while reading is probably a choice of the input operator and not something to freeze.

The loop traces the length, so a failure names the case. Apart from the reworded comments and the word test moving into its loop, the existing checks stay as they are, and no length that is tested today is dropped.

@@ -23,9 +23,25 @@
 // Records library errors instead of aborting.
 using StringErrors = str_test::LibErrors;
 
-// The expected capacity is the buffer size less 12 bytes: 16 gives 4, 32 gives 20, 64 gives 52 and
-// 128 gives 116. The rows sit on both sides of these limits, so a text one character longer has to
-// move to the next size.
+// Asks for the sizes only, so the limits can be followed up to the largest buffer without
+// allocating any. A buffer of `size` bytes holds size - 12 characters, and one character more takes
+// the next power of two.
+TEST(StringRepTest, AllocSizeStepsAtEveryLimit) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 30;
+  EXPECT_EQ(stringRepAllocSize(0), 16);
+  for (std::int64_t size = 16; size < kLargest; size *= 2) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(stringRepAllocSize(size - 12), size);
+    EXPECT_EQ(stringRepAllocSize(size - 11), size * 2);
+  }
+  // Behind the largest buffer there is no next size: 0 says out of range.
+  EXPECT_EQ(stringRepAllocSize(kLargest - 12), kLargest);
+  EXPECT_EQ(stringRepAllocSize(kLargest - 11), 0);
+}
+
+// The expected capacity is the buffer size less 12 bytes: 16 gives 4, 32 gives 20, 64 gives 52,
+// 128 gives 116 and 256 gives 244. The rows sit on both sides of the limits 4, 52 and 116, so a
+// text one character longer has to move to the next size; the test above covers 20 as well.
 TEST(StringRepTest, BufferSizesAndCapacitiesAtThePoolBoundaries) {
   struct Case {
     const char* name;
@@ -33,13 +49,15 @@
     int capacity;
     CAllocPoolImpl* pool;  // null: heap
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 8> cases{{
       {"0", 0, 4, getStaticPool(16)},
       {"4 fits 16", 4, 4, getStaticPool(16)},
       {"5 needs 32", 5, 20, getStaticPool(32)},
       {"20 fits 32", 20, 20, getStaticPool(32)},
       {"52 fits 64", 52, 52, getStaticPool(64)},
       {"53 needs 128 from the heap", 53, 116, nullptr},
+      {"116 fits 128", 116, 116, nullptr},
+      {"117 needs 256", 117, 244, nullptr},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,13 @@
   s = "a text that is longer than twenty";
   EXPECT_NE(s.rep(), buffer);
   EXPECT_EQ(s, "a text that is longer than twenty");
+  // One character past the capacity is already enough for a new buffer.
+  String t("a text of twenty b..");
+  const StringRep* full = t.rep();
+  t = "twenty-one characters";
+  EXPECT_NE(t.rep(), full);
+  EXPECT_EQ(t.capacity(), 52);
+  EXPECT_EQ(t, "twenty-one characters");
 }
 
 TEST(StringTest, ConcatenationWithAViewOfItsOwnText) {
@@ -199,14 +224,19 @@
 }
 
 TEST(StringStreamTest, LongWordGrowsTheBuffer) {
-  // Longer than the 244 characters that a 256-byte buffer holds, so the text has to be carried
-  // over while reading.
-  std::string word(300, 'w');
-  std::istringstream in(word + " next");
-  String w;
-  in >> w;
-  EXPECT_EQ(std::string(w.chars()), word);
-  EXPECT_TRUE(w.checkInvariant());
+  // Each capacity up to the 244 characters of a 256-byte buffer and the length after it, then a
+  // word well past them all. The text has to be carried over while reading.
+  for (int length : {4, 5, 20, 21, 52, 53, 116, 117, 244, 245, 300}) {
+    SCOPED_TRACE(length);
+    std::string word(static_cast<std::size_t>(length), 'w');
+    std::istringstream in(word + " next");
+    String w;
+    in >> w;
+    EXPECT_EQ(std::string(w.chars()), word);
+    EXPECT_EQ(w.length(), length);
+    EXPECT_EQ(in.peek(), 'n');  // nothing behind the blank was consumed
+    EXPECT_TRUE(w.checkInvariant());
+  }
 }
 
 TEST(StringStreamTest, Readline) {
@@ -246,6 +276,18 @@
   String empty;
   EXPECT_EQ(empty.lastChar(), '\0');
   EXPECT_EQ(errors(), std::vector<std::string>{"String: invalid index"});
+}
+
+// The largest buffer has 2^30 bytes and holds 0x3FFFFFF4 characters. One more would need 2^31
+// bytes and is refused before anything is allocated.
+TEST_F(StringErrors, FirstLengthPastTheLargestBufferIsReportedAndThrows) {
+  try {
+    freeStringRep(newStringRep(0x3FFFFFF5));
+    FAIL() << "no exception";
+  } catch (int e) {
+    EXPECT_EQ(e, 0);
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{"String: Requested length out of range"});
 }
 
 TEST_F(StringErrors, LengthOutOfRangeIsReportedAndThrows) {
@@ -315,6 +357,21 @@
   target = String("short");  // fits: our buffer stays, as with a copy
   EXPECT_EQ(target.rep(), own);
   EXPECT_EQ(target, "short");
+  // Exactly the capacity still fits, so the text is copied and the source keeps its own.
+  String filling(std::string(52, 'm').c_str());
+  const StringRep* kept = filling.rep();
+  target = std::move(filling);
+  EXPECT_EQ(target.rep(), own);
+  EXPECT_EQ(target.length(), target.capacity());
+  EXPECT_EQ(filling.rep(), kept);  // NOLINT
+  EXPECT_EQ(filling.length(), 52);
+  // One character more than the capacity of 4: the buffer is taken over.
+  String four("1234");
+  String five("12345");
+  const StringRep* taken = five.rep();
+  four = std::move(five);
+  EXPECT_EQ(four.rep(), taken);
+  EXPECT_EQ(five.rep(), nilStringRep());  // NOLINT
   // 56 characters, more than the 52 the target holds.
   String longer("a text longer than fifty-two characters, which needs 128");
   const StringRep* theirs = longer.rep();
@@ -344,6 +401,16 @@
   s += s;  // its own text: a fresh buffer, as the concatenation rules say
   EXPECT_NE(s.rep(), buffer);
   EXPECT_EQ(s, "abcdefghijabcdefghij");
+  // Filling the capacity of 4 to the last character stays in place; the next one does not fit.
+  String full("ab");
+  const StringRep* tight = full.rep();
+  full += "cd";
+  EXPECT_EQ(full.rep(), tight);
+  EXPECT_EQ(full.length(), full.capacity());
+  full += 'e';
+  EXPECT_NE(full.rep(), tight);
+  EXPECT_EQ(full.capacity(), 20);
+  EXPECT_EQ(full, "abcde");
   String e;
   e += "";  // the shared empty record is never written: an own buffer instead
   EXPECT_NE(e.rep(), nilStringRep());
